The video file source and the camera source in the preview each carry their own copy of the same two steps: working out the picture size from the size option and the opened stream, and turning a decoded frame into a shared picture with its time. A fix to one copy is easily missed in the other. Keep each of these steps in one place that both sources use, so that what really differs between a file and a camera stands out. Behaviour must stay as it is, including the camera's error when its stream ends.

`VideoFileSource` and `CameraSource` both sit on a `VideoReader`, and both do the same work around it. After opening, each copies `SourceWidth()` and `SourceHeight()` into `width_` and `height_`, calls `FitInside` when `options.width` is not 0, and passes the result to `SetOutputSize`. In `Read`, each decodes into a local `VideoFrame`, switches over the reader's result, moves the picture into a shared `const Image` and copies `seconds`. The statements match one for one, apart from a single case of the switch.

That one case is the only real difference in reading. When the reader gives `kEnd`, the file source returns `kEnd`, because a file has an end and can be played again. The camera source writes "the camera stopped sending pictures" into `*error` and returns `kError`. At present this decision sits in the middle of a switch that is otherwise the same as its neighbour, so a reader has to compare the two functions to find it.

The duplication is a maintenance risk rather than a fault today. The explanations are already split: the comment on why the decoded picture is moved into a shared image stands only in the file source, and so does the one saying that a width of 0 means no size was asked for. Somebody who changes the sizing rule or the hand-over of a frame has to remember that a second copy exists, and nothing in the compiler would point to it.

I want a common base, `ReaderSource`, between `PictureSource` and the two classes. It owns the `VideoReader`, implements `Read` in the plain form that passes `kEnd` through, and offers a protected `SettleSize` that does the sizing after a successful open. The file source then inherits `Read` unchanged. The camera source overrides it only to translate the end of the stream.

A base class fits better here than free helper functions. A function for the sizing would need the reader, the options and pointers to `width_` and `height_`, which are protected members of `PictureSource`, and each class would still need its own `Read` to forward to a second helper. With the base, the shared state and the shared steps live together, and the file source needs no `Read` of its own.

Deriving `CameraSource` from `VideoFileSource` would save a class, but it would be wrong. The file source holds a path, a start time, the `fpsGiven_` flag and a pixel limit that it keeps for later passes, none of which a camera needs. A camera would also inherit the file's ideas about looping and about whose times count, and would have to undo them. Two siblings under a small base describe the relationship honestly.

I leave the opening itself in the derived classes. The file source passes `error` straight to `reader_.Open`, whereas the camera puts its own "cannot open camera" text and the device name in front of the reader's reason. A shared open function would need parameters for the message and the device format, and it would hide the differences I am trying to make visible. `SettleSize` therefore starts where the two paths meet, just after the reader is open.

The order matters in that function. `SourceWidth()` and `SourceHeight()` describe the opened stream, so `SettleSize` must not run before `Open` has succeeded, and I say so in its comment. Both callers reach it only past their failure returns. In the file source it still comes before `SeekTo`, so the output size is set before the reader is positioned, as it is now.

Take a file whose pictures are 1920x1080 with a size option of 640x640. The present lines set 1920 and 1080, see that `options.width` is not 0, and let `FitInside` bring them to 640x360, which goes to `SetOutputSize`. `SettleSize` runs the same statements in the same order and gives 640x360 as well. With no size option, `options.width` is 0, `FitInside` is skipped and 1920x1080 stays, for a file and a camera alike.

Now take a camera that delivers a frame at 0.04 seconds and then ends. For the frame, the present `Read` returns `kPicture` with `seconds` at 0.04. The new override calls `ReaderSource::Read`, gets `kPicture` and returns it untouched. On the next call the base gives `kEnd`, and the override fills in "the camera stopped sending pictures" and returns `kError`, exactly as today. A file in the same position still returns `kEnd`, and the error string is left to the reader.

A decoding failure needs care too, because the override must not overwrite the reader's reason. It tests for `kEnd` alone and returns any other result directly, so a `kError` keeps the text that `reader_.Read` wrote. The call has to be qualified as `ReaderSource::Read`, since an unqualified one would dispatch back to the camera's own function and recurse without end.

`reader_` becomes a protected member of the base, because both derived classes open it and the file source also seeks with it. That is wider access than private, but the base is local to this source file and has only these two users. I prefer it to accessor functions that would merely return the reader. The file source keeps its remaining fields private, while the camera source has no fields of its own left, so its private section goes away.

Callers should notice nothing. The pump works through `PictureSource`, calling `Read`, `Rewind` and `IsLive` on whatever source it was given, and playback uses the picture's own `seconds` when `HasOwnTimes` says so. None of those signatures or answers change. The comment above the file source's rewind, which says that later passes keep the size `Width()` and `Height()` announced, stays true because `SettleSize` still stores the size in `width_` and `height_`.

A test should pin down the behaviour rather than the class layout. For a short video it would check the announced size with and without a size option, the times of the first few pictures, and that the pass ends with `kEnd` and not `kError`. The camera's end of stream is harder to provoke, since it needs a device that stops. A virtual camera could probably serve, and the check there is the `kError` result together with its exact message.

@@ -25,9 +25,44 @@
 
 namespace {
 
+// What a video file and a camera have in common: pictures decoded by a VideoReader, brought to one
+// size and passed on with the reader's times. The derived class opens the reader in its own way
+// and then calls SettleSize.
+class ReaderSource : public PictureSource {
+public:
+    // The end of the stream is passed on as kEnd; a source for which it means something else
+    // overrides this and translates it.
+    Result Read(TimedPicture* picture, std::string* error) override {
+        VideoFrame frame;
+        switch (reader_.Read(&frame, error)) {
+            case VideoReader::Result::kFrame: break;
+            case VideoReader::Result::kEnd: return Result::kEnd;
+            case VideoReader::Result::kError: return Result::kError;
+        }
+        // The decoded picture is moved out of the local frame into a shared const image, so the
+        // reading thread and the drawing thread can both hold it and the last one frees it.
+        picture->picture = std::make_shared<const Image>(std::move(frame.picture));
+        picture->seconds = frame.seconds;
+        return Result::kPicture;
+    }
+
+protected:
+    // Works out the size the pictures come out at, which Width() and Height() then announce. The
+    // reader must be open, since the size starts from what the opened stream reports.
+    void SettleSize(const PreviewOptions& options) {
+        width_ = reader_.SourceWidth();
+        height_ = reader_.SourceHeight();
+        // A width of 0 means no size was asked for, and the stream's own size stays.
+        if (options.width != 0) FitInside(width_, height_, options.width, options.height, &width_, &height_);
+        reader_.SetOutputSize(width_, height_);
+    }
+
+    VideoReader reader_;
+};
+
 // A video file, played from --start to its end and again from --start: each pass reopens
 // the file, which every container and codec allows, seekable or not.
-class VideoFileSource : public PictureSource {
+class VideoFileSource : public ReaderSource {
 public:
     // Needs at least one input. The pixel limit is set before the file is opened and the output
     // size after, since that is worked out from the size the opened file reports. The final seek
@@ -39,26 +74,8 @@
         maxPixels_ = options.maxPixels;
         reader_.SetMaxPixels(maxPixels_);
         if (!reader_.Open(path_, error)) return false;
-        width_ = reader_.SourceWidth();
-        height_ = reader_.SourceHeight();
-        // A width of 0 means no size was asked for, and the file's own size stays.
-        if (options.width != 0) FitInside(width_, height_, options.width, options.height, &width_, &height_);
-        reader_.SetOutputSize(width_, height_);
+        SettleSize(options);
         return reader_.SeekTo(start_, error);
-    }
-
-    Result Read(TimedPicture* picture, std::string* error) override {
-        VideoFrame frame;
-        switch (reader_.Read(&frame, error)) {
-            case VideoReader::Result::kFrame: break;
-            case VideoReader::Result::kEnd: return Result::kEnd;
-            case VideoReader::Result::kError: return Result::kError;
-        }
-        // The decoded picture is moved out of the local frame into a shared const image, so the
-        // reading thread and the drawing thread can both hold it and the last one frees it.
-        picture->picture = std::make_shared<const Image>(std::move(frame.picture));
-        picture->seconds = frame.seconds;
-        return Result::kPicture;
     }
 
     // Repeats the set-up of Open from the values kept there. The output size is not worked out
@@ -75,7 +92,6 @@
     bool HasOwnTimes() const override { return !fpsGiven_; }
 
 private:
-    VideoReader reader_;
     std::string path_;
     double start_ = 0.0;
     bool fpsGiven_ = false;
@@ -83,7 +99,7 @@
 };
 
 // A V4L2 camera through libavdevice: its pictures in the order it delivers them.
-class CameraSource : public PictureSource {
+class CameraSource : public ReaderSource {
 public:
     bool Open(const PreviewOptions& options, std::string* error) {
         // With an error code the test does not throw; a path that cannot be examined counts as
@@ -104,27 +120,17 @@
             *error = "cannot open camera '" + options.camera + "': " + reason;
             return false;
         }
-        width_ = reader_.SourceWidth();
-        height_ = reader_.SourceHeight();
-        if (options.width != 0) FitInside(width_, height_, options.width, options.height, &width_, &height_);
-        reader_.SetOutputSize(width_, height_);
+        SettleSize(options);
         return true;
     }
 
+    // A camera has no last picture to loop from, so the end of its stream becomes an error with a
+    // reason and Read never gives kEnd here.
     Result Read(TimedPicture* picture, std::string* error) override {
-        VideoFrame frame;
-        switch (reader_.Read(&frame, error)) {
-            case VideoReader::Result::kFrame: break;
-            // A camera has no last picture to loop from, so the end of its stream becomes an error
-            // with a reason and Read never gives kEnd here.
-            case VideoReader::Result::kEnd:
-                *error = "the camera stopped sending pictures";
-                return Result::kError;
-            case VideoReader::Result::kError: return Result::kError;
-        }
-        picture->picture = std::make_shared<const Image>(std::move(frame.picture));
-        picture->seconds = frame.seconds;
-        return Result::kPicture;
+        const Result result = ReaderSource::Read(picture, error);
+        if (result != Result::kEnd) return result;
+        *error = "the camera stopped sending pictures";
+        return Result::kError;
     }
 
     bool Rewind(std::string* error) override {
@@ -133,9 +139,6 @@
     }
 
     bool IsLive() const override { return true; }
-
-private:
-    VideoReader reader_;
 };
 
 // Stills, one after another at --fps, over and over; a single picture simply stays.
